The srec and symbolsrec probes each spell out the same seek to offset 0, read and short-read check before comparing the leading characters. State that step once for both probes, so that they cannot drift apart. Detection results and reported errors must stay as they are.

Both srec_probe_object and symbolsrec_probe_object open with the same condition: move to offset 0, read sizeof b bytes, compare the result with sizeof b cast to file_ptr, and return nullptr if either call falls short. The two copies differ only in the size of b, which is four characters for plain S-records and two for the "$$" form. The part that really separates the formats is the comparison that follows, and it sits below three lines of I/O that a reader has to compare by eye to see that they match.

I move the seek and the read into one small helper that takes the buffer and its length and returns a bool. Each probe then keeps its own buffer, its own character test and its own OXL_E_WRONG_FORMAT. I considered going further and passing the character test into a shared probe as well, but one test checks an 'S' and three hex digits while the other compares two fixed characters. A callback or a pattern argument would be longer than the two conditions it replaces. The helper sits directly above srec_probe_object, so both callers come after it.

The point to preserve is the difference between a failed read and a mismatch. Today a failed seek or a short read returns nullptr without the probe setting an error of its own, and only a mismatch sets OXL_E_WRONG_FORMAT. The helper therefore sets no error, and its comment says so. The order of the calls also stays: the read is attempted only after the seek returns 0.

Take a file that holds just the two characters S1. In srec_probe_object the read gives 2 where 4 is wanted, so the probe returns nullptr before looking at b; with the helper, the same comparison makes it return false and the probe returns nullptr at the same point. In symbolsrec_probe_object the two bytes are enough, 'S' is not '$', and OXL_E_WRONG_FORMAT is set, both now and afterwards. A test should pin down that pair, along with a file starting with S105, which passes the character test of the first probe, and one starting with "$$", which passes that of the second.

@@ -351,13 +351,19 @@
   return _oxl_cleanup_nothing;
 }
 
+// Reads the first count bytes of the file, by which a probe tells its format. False when the seek
+// fails or fewer bytes come; no error is set here, so that a failed read is not turned into a
+// wrong format.
+bool srec_read_leading_bytes(oxl *handle, char *out, std::size_t count) {
+  if (oxl_move_to(handle, 0, SEEK_SET) != 0) return false;
+  return oxl_read_bytes(out, count, handle) == static_cast<file_ptr>(count);
+}
+
 // Looks at four bytes before any state is made: an 'S', then the type and the two count digits. A
 // mismatch is a wrong format, while damage found by the later scan gets an error of its own.
 oxl_cleanup srec_probe_object(oxl *handle) {
   char b[4];
-  if (oxl_move_to(handle, 0, SEEK_SET) != 0 ||
-      oxl_read_bytes(b, sizeof b, handle) != static_cast<file_ptr>(sizeof b))
-    return nullptr;
+  if (!srec_read_leading_bytes(handle, b, sizeof b)) return nullptr;
   if (b[0] != 'S' || !cc_is_xdigit(b[1]) || !cc_is_xdigit(b[2]) || !cc_is_xdigit(b[3])) {
     oxl_set_error(OXL_E_WRONG_FORMAT);
     return nullptr;
@@ -369,9 +375,7 @@
 // for both.
 oxl_cleanup symbolsrec_probe_object(oxl *handle) {
   char b[2];
-  if (oxl_move_to(handle, 0, SEEK_SET) != 0 ||
-      oxl_read_bytes(b, sizeof b, handle) != static_cast<file_ptr>(sizeof b))
-    return nullptr;
+  if (!srec_read_leading_bytes(handle, b, sizeof b)) return nullptr;
   if (b[0] != '$' || b[1] != '$') {
     oxl_set_error(OXL_E_WRONG_FORMAT);
     return nullptr;
